A date typed as Gregorian in the gap a calendar reform left gets the wrong warning. For Italy, 05.10.1582 is answered with "galt in Italien noch der julianische Kalender", although that day was never dated there: 4 October was followed directly by 15 October. The user is told something false and cannot see that the date is probably a slip.

For the days a country skipped, the warning should say that the date did not exist there, and name the last Julian and the first Gregorian day. Which dates warn, and the text for earlier dates, must stay as they are.

calendar_warning makes one distinction today. If the typed date is marked as Julian, or is on or after the reform day in r, or there is no entry, it returns an empty string; otherwise it formats the date and the reform day and says that the Julian calendar was still in force on that date. That sentence is right for a date well before the reform. It is wrong for the days just before it, because a reform drops a run of dates: the day after the last Julian day already carries the new, higher date.

Take "I" with 5, 10, 1582. The table entry is 15.10.1582, so the date compares as earlier and the present code returns "Am 05.10.1582 galt in Italien noch der julianische Kalender (gregorianisch ab 15.10.1582)." plus the closing hint about the „j“. But the last Julian day in Italy is 04.10.1582, and the next day is 15.10.1582. The fifth to the fourteenth of October were not in use under either calendar, so the sentence claims something that never held. The same thing happens for "GR" with 20, 2, 1923, where the table has 01.03.1923 and the last Julian day is 15.02.1923.

To tell the two cases apart I need the last Julian day of each country. One way is to add it to every row of kReforms, but CalendarReform is declared in the header, and more typed dates mean more chances for the two columns to disagree. The value follows entirely from the first Gregorian day: it is the day before, written in the Julian calendar. So I calculate it, and the table stays the single source.

Subtracting a fixed ten days is not enough. The distance between the calendars grows over the centuries the table covers, from ten days in 1582 to thirteen in 1923, and the subtraction can cross a month or year boundary. It also meets leap days that only one of the calendars has: 1700 is a leap year in the Julian calendar and not in the Gregorian one. Going through a continuous day number avoids those special cases. last_julian_day turns the first Gregorian day into its Julian Day Number, steps back one and reads the result as a Julian date, using the usual integer formulas with the year counted from March.

For Italy the day number of 15.10.1582 is 2299161, so the day before is 2299160, which reads as 4 October 1582 in the Julian calendar. With that, 05.10.1582 is greater than the last Julian day and the new text is "Den 05.10.1582 gab es in Italien nicht: Auf den 04.10.1582 (julianisch) folgte der 15.10.1582 (gregorianisch)." For Greece, 20.02.1923 now gives "Den 20.02.1923 gab es in Griechenland nicht: Auf den 15.02.1923 (julianisch) folgte der 01.03.1923 (gregorianisch)."

The boundaries matter most here. The last Julian day itself, 04.10.1582 in Italy, is a real Julian date and must keep the old sentence, so the comparison with it is strictly greater. The upper end needs no new test, because the early return has already sent every date from the reform day onwards away with an empty string. Since the new branch sits after that return and both branches build a non-empty text, the set of dates that warn does not move. That suits the existing test that checks only whether the result is empty, and the one that compares the text for "GB" on 1.1.1700, a date far before any skipped days there.

The note from the table still has to follow both sentences. Where parts of a country changed earlier, a date in the gap can be a perfectly good Gregorian date in those parts, and the note is what tells the user so. Both sentences end in a full stop, so the note's leading space still works. I also keep the closing hint in both cases: someone may be copying from a source that went on counting in the Julian calendar after the reform, and then the „j“ is the correct answer.

The message now needs up to three formatted dates instead of two. A third character buffer with another snprintf call would be clumsy, so the formatting moves into a small helper, dotted, with the same format string and the same buffer size. The texts of the existing warning therefore come out exactly as before. The function still does not validate the date; an impossible one such as 30.02.1923 for Greece falls into the gap and is told that it did not exist, which happens to be true.

Because last_julian_day only needs integer arithmetic, it can be constexpr, and I can pin it at compile time next to its definition. Three cases are enough to cover the awkward spots: 15.10.1582 as the plain one, 01.03.1700 because the step back crosses the Julian leap day and must give the eighteenth, and 12.01.1701 because the last Julian day falls in the previous year. A mistake in the formulas would then probably stop the build.

A runtime test should pin the text on both sides of each boundary. For Italy that means 04.10.1582 with the old sentence, 05.10.1582 and 14.10.1582 with the new one, and 15.10.1582 with an empty result. One country with a note is worth adding, so that the note is seen to follow the new sentence. The shell takes the result as a plain string, so it probably needs no change.

@@ -2,7 +2,8 @@
  * Finds when a country code took up the Gregorian calendar, using a fixed table, and builds a
  * German warning for a date typed as Gregorian before that day. calendar_warning goes through
  * calendar_reform, which upper-cases the code and scans the table. It then compares the date with
- * the reform day and formats both into the message.
+ * the reform day and formats both into the message. The days a reform skipped belong to neither
+ * calendar and get a sentence of their own, for which the last Julian day is worked out.
  */
 #include "document/calendar_reform.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // First Gregorian days from the literature on the calendar reform. A country whose parts
-// changed at different times carries the last change, with the earlier ones in its note.
+// changed at different times carries the last change, with the earlier ones in its note. The last
+// Julian day is not listed, since it follows from the first Gregorian one: see last_julian_day.
 constexpr std::array kReforms{
     CalendarReform{"I", 15, 10, 1582, "Italien", ""},
     CalendarReform{"E", 15, 10, 1582, "Spanien", ""},
@@ -47,12 +49,47 @@
     CalendarReform{"GR", 1, 3, 1923, "Griechenland", ""},
 };
 
+struct JulianDate {
+  int year, month, day;
+};
+
+// The Julian Day Number of a Gregorian date. The year is counted from March, so that a leap day
+// is the last day of its year.
+constexpr int gregorian_day_number(int year, int month, int day) {
+  const int before_march = month < 3 ? 1 : 0;
+  const int y = year + 4800 - before_march;
+  const int m = month + 12 * before_march - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The day before the first Gregorian day, as a date of the Julian calendar. The dates between
+// the two were never used in the country.
+constexpr JulianDate last_julian_day(const CalendarReform& r) {
+  const int days = gregorian_day_number(r.year, r.month, r.day) - 1 + 32082;
+  const int y = (4 * days + 3) / 1461;
+  const int rest = days - 1461 * y / 4;
+  const int m = (5 * rest + 2) / 153;
+  return {y - 4800 + m / 10, m + 3 - 12 * (m / 10), rest - (153 * m + 2) / 5 + 1};
+}
+
+// 04.10.1582; 18.02.1700, across a leap day only the Julian calendar has; 31.12.1700.
+static_assert(last_julian_day({"", 15, 10, 1582, "", ""}).day == 4);
+static_assert(last_julian_day({"", 1, 3, 1700, "", ""}).day == 18);
+static_assert(last_julian_day({"", 12, 1, 1701, "", ""}).year == 1700);
+
 // Only ASCII a to z are changed; every other byte, including the bytes of multibyte UTF-8
 // characters, passes through unchanged, so "gb" and "Gb" both become "GB".
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Zero-padded, so day 5, month 10, year 1582 gives "05.10.1582".
+std::string dotted(int day, int month, int year) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+  return text;
 }
 
 }  // namespace
@@ -75,14 +112,23 @@
   // (1582,10,15) and warns, while 15.10.1582 is equal and returns empty. The date itself is not
   // checked for validity.
   if (!r || std::tie(year, month, day) >= std::tie(r->year, r->month, r->day)) return {};
-  char datum[32], ab[32];
-  // Zero-padded, so day 5, month 10, year 1582 gives "05.10.1582".
-  std::snprintf(datum, sizeof datum, "%02d.%02d.%04d", day, month, year);
-  std::snprintf(ab, sizeof ab, "%02d.%02d.%04d", r->day, r->month, r->year);
+  const std::string datum = dotted(day, month, year);
+  const std::string ab = dotted(r->day, r->month, r->year);
+  const JulianDate last = last_julian_day(*r);
+  std::string befund;
+  // After the last Julian day, but before the first Gregorian one: for "I", 05.10.1582 to
+  // 14.10.1582. The last Julian day itself still gets the ordinary sentence.
+  if (std::tie(year, month, day) > std::tie(last.year, last.month, last.day)) {
+    befund = "Den " + datum + " gab es in " + r->name + " nicht: Auf den " +
+             dotted(last.day, last.month, last.year) + " (julianisch) folgte der " + ab +
+             " (gregorianisch).";
+  } else {
+    befund = "Am " + datum + " galt in " + r->name +
+             " noch der julianische Kalender (gregorianisch ab " + ab + ").";
+  }
   // Each non-empty note starts with its own space, so it joins straight after the closing full
   // stop; an empty note adds nothing.
-  return std::string("Am ") + datum + " galt in " + r->name +
-         " noch der julianische Kalender (gregorianisch ab " + ab + ")." + r->note +
+  return befund + r->note +
          " Ist das Datum julianisch gemeint, hängen Sie ein \xE2\x80\x9Ej\xE2\x80\x9C an.";
 }
 
